Each run of `tolvane` loads the plug-in, runs one command and exits, so nothing the plug-in holds between calls can be exercised. A folder opened with `call OpenFolder` is gone before a later `call GetFile` can use it, although a host makes many calls on one loaded plug-in.

We want `tolvane script FILE` to run the commands in a text file, one per line, against a single load. Unknown commands, wrong argument counts and missing exports that a command requires should be reported with their line number before anything runs. The run should stop at the first failing command and exit with its status.

The program describes itself as calling the plug-in's exported functions by name, exactly as the host's scripts do. In one respect it does not. `main` picks one entry from the command table, loads the plug-in, checks that entry's exports and runs it, and then the process ends. A real host script keeps the library loaded and makes call after call, so anything the plug-in remembers from one call to the next is out of reach here.

The folder functions show the gap best. The `ls` entry needs `OpenFolder`, `GetFile` and `CloseFolder`, so it covers that sequence inside one command, but only in the order it chooses. With `call` I can invoke `OpenFolder` alone, yet a following `call GetFile` is a new process with a freshly loaded library. The plug-in probably keeps the open folder in its own memory, in which case the second call can never find it.

The outcome I want is a command that takes a file of commands and runs them all on one `Plugin`. The existing structure already suits this: a `Runner` receives a const `Plugin` reference and its arguments, so a script runner can pass the same reference to every other runner. The library is then loaded once, by `main`, as for any other command.

I considered a `--script` option and decided against it. Options are recognised wherever they stand on the command line, so a new one would take a word that today is passed on to a command, for example as the text given to `call`. A table entry named `script` changes nothing that works now, because that name is currently an unknown command. It also gets its argument count check and its line in the usage listing from the table. The one cost is a forward declaration, since the table refers to `run_script` and `run_script` looks commands up in the table.

The most important decision is when mistakes are found. Some commands destroy things: `rm`, `empty` and `mv` are all in the table. If lines were parsed as they were reached, a typing error near the end would leave the earlier lines already done, and rerunning the corrected file might then fail. So `read_script` goes through the whole file first and builds a list of steps, and nothing runs unless every line passes.

Take a file `setup.txt` whose first line is `import a.ply a.vyn` and whose second is `exprot a.vyn b.ply`. Today `tolvane script setup.txt` finds no entry named `script`, prints the unknown command message with the usage text, and exits with status 2. With the new command, the first line passes the checks, the second produces `tolvane: setup.txt:2: unknown command 'exprot'`, and the status is 2 with no import attempted. With the spelling corrected, it prints `line 1: import` and the output of the import, and goes on to line 2 only if the import gave status 0.

Stopping at the first failure follows from the same concern. A script that imports a file and then removes the source must not reach the removal when the import has failed. The drawback is that a script cannot carry on past a call that is expected to fail, but for a tool that can delete files I prefer the safe behaviour. The failing command's own status becomes the exit status, and a message on stderr gives the file and line number.

The checks need the same three pieces of logic that `main` and `load_checked` use: finding a command by name, comparing the argument count with `min_args` and `max_args`, and finding an export that the plug-in lacks. Copying them would let the two paths drift apart, so I move them into `find_command`, `takes` and `first_missing`. The messages on the ordinary path keep their wording, and `load_checked` still reports the first missing name and returns 3. The argument bounds remain inclusive at both ends.

Exit statuses keep their present meaning. An unreadable script, an open quote, an unknown command or a wrong argument count gives 2, as a usage error. A command whose required export is absent gives 3, as a plug-in problem. What the check before the run cannot judge is the content of the arguments. The `call` entry lists no exports, so a wrong function name given to `call` is found only when that line runs, and the same probably holds for a bad `--mode` value given to `export`.

Splitting a line into words needs a little care. Paths can contain spaces, so double quotes must group them, and `call` can be given an empty text, so a pair of quotes with nothing between them has to yield an empty word. I leave the backslash as an ordinary character, because treating it as an escape would damage Windows paths: `"C:\my models\a.ply"` must arrive as the single word `C:\my models\a.ply`. A carriage return outside quotes counts as a blank, so a file with Windows line endings also works elsewhere. Blank lines and lines whose first visible character is `#` are skipped before splitting, so an unmatched quote in a comment does no harm.

A script must not be able to run a script. A file that named itself would otherwise recurse until the stack ran out, and since each file is checked only when its own run starts, nesting would also break the promise that mistakes are found before anything runs. Comparing the entry's `run` pointer with `run_script` is enough to refuse it. A path that opens but cannot be read, as a directory can on some platforms, should not pass for an empty script, so I test the stream's bad state after the loop. A file that really is empty, or holds only comments, succeeds and prints nothing.

Output order matters when stdout and stderr go to the same place. `show_versions` already flushes stdout for that reason, and `run_script` does the same before and after each command. Each command is introduced by its line number and name, because otherwise it would be hard to tell which of several results belongs to which line.

Two comments in `main` need attention. The one on the argument count says that a usage error never depends on the library, which stays true for the command line but not for lines inside a script, since these are checked after the load. The one on options should say that script words do not pass through that loop, so `--help` inside a script is an ordinary word. The help text also needs a short paragraph on the file format, because the usage line alone does not explain quoting or comments.

Tests should pin down the check before the run: a valid `rm` followed by an unknown command must exit with 2 and leave the file in place. Others should cover a failing command in the middle, where the later lines do not run and its status is returned, and a quoted path with a space, an empty quoted word, a `#` line with an odd quote, CRLF endings and a nested `script`. The case that motivates the work is `call OpenFolder` followed by `call GetFile` in one file. How `run_call` turns a returned value into a status still has to be checked before such a test fixes the exit status.

@@ -1,7 +1,9 @@
 // tolvane: a stand-in for the host application. It loads the plug-in at run time and calls its
-// exported functions by name, exactly as the host's scripts do.
+// exported functions by name, exactly as the host's scripts do: one command per run, or a file of
+// them against a single load.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,9 @@
     std::vector<const char *> exports;  // what the command needs from the plug-in
     Runner run;
 };
+
+// Defined below: it looks up the commands of its script in the table that lists it.
+int run_script(const tolvane::host::Plugin &plugin, const Arguments &args);
 
 const std::vector<Command> &commands() {
     using namespace tolvane::cli;
@@ -48,8 +53,30 @@
         {"empty", "empty DIR", 1, 1, {"EmptyFolder"}, run_empty},
         {"rm", "rm FILE", 1, 1, {"FileDelete"}, run_remove},
         {"mv", "mv OLD NEW", 2, 2, {"FileRename"}, run_rename},
+        {"script", "script FILE", 1, 1, {}, run_script},
     };
     return table;
+}
+
+// Null when there is no command of that name.
+const Command *find_command(const std::string &name) {
+    for (const Command &command : commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool takes(const Command &command, const Arguments &args) {
+    return args.size() >= command.min_args && args.size() <= command.max_args;
+}
+
+// The first name in `needed` that the plug-in does not export, or null when it has them all.
+const char *first_missing(const tolvane::host::Plugin &plugin,
+                          const std::vector<const char *> &needed) {
+    for (const char *name : needed) {
+        if (tolvane::host::find_entry(plugin, name) == nullptr) return name;
+    }
+    return nullptr;
 }
 
 void print_usage(std::FILE *out) {
@@ -60,6 +87,9 @@
                  "functions returned and what that means; the exit status is 0 when the call\n"
                  "succeeded. `info` reads a PLY or interchange file and says what the conversion\n"
                  "would return, and why.\n\n"
+                 "`script` runs the commands in FILE, one to a line, on one loaded plug-in: all\n"
+                 "lines are checked first, and the first command that fails ends the run. Blank\n"
+                 "lines and lines starting with # are skipped; double quotes group words.\n\n"
                  "commands:\n");
     for (const Command &command : commands()) std::fprintf(out, "  tolvane %s\n", command.usage);
     std::fprintf(out, "  tolvane --version\n");
@@ -77,12 +107,9 @@
         // Status 3 for any plug-in problem, 2 for usage errors, so scripts can tell the two apart.
         return 3;
     }
-    for (const char *name : needed) {
-        if (tolvane::host::find_entry(plugin, name) == nullptr) {
-            std::fprintf(stderr, "tolvane: the plug-in %s does not export %s\n", path.c_str(),
-                         name);
-            return 3;
-        }
+    if (const char *name = first_missing(plugin, needed); name != nullptr) {
+        std::fprintf(stderr, "tolvane: the plug-in %s does not export %s\n", path.c_str(), name);
+        return 3;
     }
     return 0;
 }
@@ -101,6 +128,85 @@
     return tolvane::cli::run_version(plugin, {});
 }
 
+// One line of a script, checked and ready to run.
+struct Step {
+    std::size_t line;
+    const Command *command;
+    Arguments args;
+};
+
+// Splits a script line at blanks. Double quotes keep blanks inside a word and can give an empty
+// one; a backslash is an ordinary character, for Windows paths. False when a quote is left open.
+bool split_line(const std::string &line, Arguments &words) {
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// Checks the whole script before any of it runs, so that a mistake on a late line cannot leave the
+// earlier ones done. 0 when every line may run, else the exit status to give.
+int read_script(const std::string &path, const tolvane::host::Plugin &plugin,
+                std::vector<Step> &steps) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto refuse = [&](int status, const std::string &why) {
+            std::fprintf(stderr, "tolvane: %s:%zu: %s\n", path.c_str(), number, why.c_str());
+            return status;
+        };
+        Arguments words;
+        if (!split_line(line, words)) return refuse(2, "a quote is left open");
+        const Command *command = find_command(words[0]);
+        if (command == nullptr) return refuse(2, "unknown command '" + words[0] + "'");
+        if (command->run == run_script) return refuse(2, "a script cannot run another script");
+        const Arguments args(words.begin() + 1, words.end());
+        if (!takes(*command, args)) return refuse(2, std::string("usage: ") + command->usage);
+        if (const char *name = first_missing(plugin, command->exports); name != nullptr) {
+            return refuse(3, std::string("the plug-in does not export ") + name);
+        }
+        steps.push_back({number, command, args});
+    }
+    // A directory may open and then fail to read; that must not pass for an empty script.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tolvane: cannot read the script %s\n", path.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+int run_script(const tolvane::host::Plugin &plugin, const Arguments &args) {
+    std::vector<Step> steps;
+    if (const int status = read_script(args[0], plugin, steps); status != 0) return status;
+    for (const Step &step : steps) {
+        // Flushed around each command to keep stdout and stderr in order, as in show_versions.
+        std::printf("line %zu: %s\n", step.line, step.command->name);
+        std::fflush(stdout);
+        const int status = step.command->run(plugin, step.args);
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "tolvane: %s:%zu: %s failed, script stopped\n", args[0].c_str(),
+                         step.line, step.command->name);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,7 +214,8 @@
     Arguments words;
     bool version_asked = false;
     // Options are taken wherever they stand; every other word, including a command's own flags
-    // such as --binary, is passed on in order. `--library` consumes the word after it.
+    // such as --binary, is passed on in order. `--library` consumes the word after it. The words
+    // inside a script do not come through here, so there these options are ordinary words.
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--library") {
@@ -133,19 +240,17 @@
         return 2;
     }
 
-    const Command *command = nullptr;
-    for (const Command &candidate : commands()) {
-        if (words[0] == candidate.name) command = &candidate;
-    }
+    const Command *command = find_command(words[0]);
     if (command == nullptr) {
         std::fprintf(stderr, "tolvane: unknown command '%s'\n\n", words[0].c_str());
         print_usage(stderr);
         return 2;
     }
     const Arguments args(words.begin() + 1, words.end());
-    // The count is checked before the plug-in is loaded, so a usage error never depends on the
-    // library. Every command, info included, still needs the plug-in to load.
-    if (args.size() < command->min_args || args.size() > command->max_args) {
+    // The count is checked before the plug-in is loaded, so a usage error on the command line never
+    // depends on the library; the lines of a script are checked after the load. Every command, info
+    // included, still needs the plug-in to load.
+    if (!takes(*command, args)) {
         std::fprintf(stderr, "usage: tolvane %s\n", command->usage);
         return 2;
     }
